When the saved window geometry file contains a record that cannot be read, the manager silently starts with an empty map. The next sync then writes over the file, so every saved position is lost, and nothing shows what was wrong or where.

Loading such a file should leave its bytes in a copy beside it. It should also print one line to stderr that says which record is damaged, why, and what became of the copy. If the copy cannot be written, that line should say so and loading should still succeed. Lookups after such a load should still find nothing.

The decoder has three ways to give up on a file. The label may be longer than the bytes that remain, the label may not be valid UTF-8, or fewer than 16 bytes may remain for the geometry. In all three cases it returns an empty map. That is the same value it returns for an empty file, so the caller cannot tell a fresh start from a discarded one.

In load, the result of decode_window_state goes straight into map_. If the file was damaged, the manager begins empty and says nothing. The comment at the top states that sync writes the whole map back. The first sync after such a load therefore replaces the damaged file with whatever the new session has recorded. The application calls update_all and then sync, so this is an ordinary sequence and not a rare one.

Dropping everything is a deliberate choice in the decoder. Records have no markers between them, so nothing after a damaged record can be located, and the records already read are dropped as well. I do not want to reverse that here. The tests compare the output of decode_window_state with expected maps, and the function's declared contract says that a cut record gives an empty map. What is missing is the evidence: the original bytes, and the place where reading stopped.

The obvious alternative is to keep the records that were read before the fault. It would rescue some positions, but it would also trust the front part of a file already known to be wrong. A damaged length can make the decoder misread bytes as a plausible label and geometry before it finally fails. Keeping the bytes for inspection loses nothing and leaves the meaning of a load as it is.

Another tempting route is to guess in load that an empty map from a non-empty file means damage. That guess is wrong for a file of one byte. The loop needs at least two bytes to start a record, so a single leftover byte is ignored on purpose and is no fault. The guess also could not say where or why reading stopped. The decoder knows both at the moment it gives up, so the information should come from there.

I therefore move the loop into an internal decode_records, which takes an optional DecodeFault as an output parameter. The public decode_window_state keeps its signature and becomes a thin wrapper that discards the fault. There is still one decoder to keep in step with the encoder, which matters because the file's own comment says the two must change together. Callers of the public function get the same maps as before.

DecodeFault holds the offset where the bad record begins, the number of labels read before it, and a reason. The offset has to be saved at the top of each iteration, because at has already moved past the length field, and perhaps past the label, when a check fails. The start of the record is the useful number for someone with a hex viewer, since the length field is the first thing to inspect. The count is the size of the map, so a repeated label counts once.

Take a file with one sound record for the label settings, followed by a record for about that is cut after 10 bytes of geometry. The first record takes 2 + 8 + 16 = 26 bytes, and the second contributes 2 + 5 + 10 = 17, which makes 43 bytes. Under the present lines the check against 16 fails with 10 bytes left, the map comes back empty, and that is all anyone learns.

Under the new lines the map is still empty, but the fault has record_at 26 and labels_read 1. Its reason is "the geometry needs 16 bytes and 10 are left". The line on stderr starts with "WindowStateManager: load error: record at byte 26 is damaged", adds that reason and the count of dropped labels, and ends with the path of the copy. The copy holds all 43 bytes.

A second input is the two bytes ff ff. They decode to a label length of 65535 with nothing behind it. Today that gives an empty map without a word. With the change the record at byte 0 is reported, with a label that needs 65535 bytes while 0 are left, and no count is printed because nothing was read before it. For a label that is not UTF-8, the reason includes the text of describe_utf8_error, whose index counts from the start of the label and not of the file.

For the copy I use write_file_atomically, which is declared to write with mode 0600 and to leave the target untouched on failure. The copy is therefore as private as such data should be, and a full disk does not leave half a copy. I copy instead of renaming the damaged file, so load never removes the file it was asked to read. If the program stops before any sync, the next start finds the same file and reports it again.

The copy has a fixed name, the state file's path with ".damaged" appended. A later damaged file therefore replaces the earlier copy. I accept that, because numbered copies would pile up in the data folder without anyone to clear them, and the most recent damage is the one worth examining. Appending with += on the path keeps the whole original name, whereas replace_extension might treat part of a name that begins with a dot differently than a reader expects.

Loading is declared never to fail, and the new work respects that. If the copy cannot be written, the error text joins the same stderr line and load still returns the manager with its empty map. The existing check on in.bad() stays in front of the decoding. A stream that broke while being read is not reported as damaged, because its bytes may be incomplete for reasons unrelated to the stored file. The comment at the top of the file needs a sentence about the copy, because load now writes as well as reads.

A test should write the 43-byte file, load the folder, and check that lookup of settings finds nothing, that the original is unchanged, and that the copy equals it byte for byte. After an update and a sync, the copy should still hold the old bytes. Another case should load a sound record followed by one stray byte and check that the geometry is found and no copy appears. An empty file should leave no copy either. The existing table of decoder cases already guards the wrapper's results.

@@ -2,8 +2,9 @@
  * Keeps window geometry by label in memory and in one binary file. load reads the file into map_;
  * lookup, update and update_all work on the map alone, and sync writes the whole map back, which
  * forget triggers itself when it removed something. The encoder and decoder mirror each other and
- * must change together. map_lock_ guards the map and set_lock_ the forgotten labels; no method
- * holds both at once.
+ * must change together. When a record cannot be read, load starts with an empty map and keeps the
+ * bytes in a copy beside the file, because the next sync replaces the file itself. map_lock_ guards
+ * the map and set_lock_ the forgotten labels; no method holds both at once.
  */
 #include "shell/window_state.h"
 
@@ -42,6 +43,43 @@
 }
 std::uint32_t not_zero(std::uint32_t v) {
   return v == 0 ? 10 : v;
+}
+
+// What stopped the decoder: the offset at which the unreadable record begins, how many labels were
+// read before it, and what is wrong with it.
+struct DecodeFault {
+  std::size_t record_at = 0;
+  std::size_t labels_read = 0;
+  std::string reason;
+};
+
+std::string cut_reason(const std::string& part, std::size_t needed, std::size_t left) {
+  return "the " + part + " needs " + std::to_string(needed) + " bytes and " + std::to_string(left) +
+         " are left";
+}
+
+std::string describe_fault(const DecodeFault& fault) {
+  std::string text =
+      "record at byte " + std::to_string(fault.record_at) + " is damaged: " + fault.reason;
+  // Those labels may have been sound, so the reader should learn that they are gone as well.
+  if (fault.labels_read > 0)
+    text += " (labels read before it and dropped: " + std::to_string(fault.labels_read) + ")";
+  return text;
+}
+
+// Writes the bytes of a damaged file to a copy beside it and returns the line that reports both the
+// damage and what became of the copy. The name is fixed, so a later damaged file replaces the copy
+// and the folder never collects more than one.
+std::string keep_damaged_copy(const std::filesystem::path& path, std::string_view bytes,
+                              const DecodeFault& fault) {
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  std::string line = "WindowStateManager: load error: " + describe_fault(fault);
+  if (auto failure = write_file_atomically(copy, bytes))
+    line += "; no copy could be kept: " + *failure;
+  else
+    line += "; a copy is kept in " + copy.string();
+  return line;
 }
 
 // NaN is handled first because it fails both comparisons, and converting it or an out-of-range
@@ -74,21 +112,32 @@
   return out;
 }
 
-WindowStateMap decode_window_state(std::string_view b) {
+namespace {
+
+// The decoder itself. When a record cannot be read, the map is empty and fault says where and why;
+// otherwise fault is left alone. A single byte left over at the end is no fault.
+WindowStateMap decode_records(std::string_view b, std::optional<DecodeFault>& fault) {
   WindowStateMap map;
   std::size_t at = 0;
   // The offset moves only after a length check and so never passes the size, which keeps this
   // unsigned subtraction from wrapping.
   while (b.size() - at >= 2) {
+    // Kept because the offset has moved into the record by the time a check below fails.
+    const std::size_t record_at = at;
+    // With no markers between records, nothing after a damaged one can be located; the records
+    // already read are dropped too.
+    const auto damaged = [&](const std::string& reason) {
+      fault = DecodeFault{record_at, map.size(), reason};
+      return WindowStateMap{};
+    };
     const std::size_t len = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
     at += 2;
-    // With no markers between records, nothing after a damaged one can be located; the records
-    // already read are dropped too.
-    if (b.size() - at < len) return {};
+    if (b.size() - at < len) return damaged(cut_reason("label", len, b.size() - at));
     const std::string_view label = b.substr(at, len);
-    if (!qx::is_valid_utf8(label)) return {};
+    if (!qx::is_valid_utf8(label))
+      return damaged("the label is not UTF-8: " + qx::describe_utf8_error(label));
     at += len;
-    if (b.size() - at < 16) return {};
+    if (b.size() - at < 16) return damaged(cut_reason("geometry", 16, b.size() - at));
     WindowState s{not_zero(get_u32(b, at)), not_zero(get_u32(b, at + 4)),
                   static_cast<std::int32_t>(get_u32(b, at + 8)),
                   static_cast<std::int32_t>(get_u32(b, at + 12))};
@@ -96,6 +145,13 @@
     map.insert_or_assign(std::string(label), s);
   }
   return map;
+}
+
+}  // namespace
+
+WindowStateMap decode_window_state(std::string_view b) {
+  std::optional<DecodeFault> ignored;
+  return decode_records(b, ignored);
 }
 
 WindowState logical_geometry(double scale, std::uint32_t pw, std::uint32_t ph, std::int32_t px,
@@ -110,7 +166,12 @@
   std::ifstream in(manager->path_, std::ios::binary);
   if (in) {
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.bad()) manager->map_ = decode_window_state(bytes);
+    if (!in.bad()) {
+      std::optional<DecodeFault> fault;
+      manager->map_ = decode_records(bytes, fault);
+      // Done here and not in sync: by then the bytes are gone, and the file is about to be replaced.
+      if (fault) std::cerr << keep_damaged_copy(manager->path_, bytes, *fault) << "\n";
+    }
   }
   return manager;
 }
